None of the painter's colour modes can make a wall look built of separate stones. Modes 4 to 6 shade along a single local axis, and mode 7 leaves vertical streaks. Colour mode 8, which currently leaves the band's colour plain, should shade a wall in staggered courses. Each stone should be four blocks long and two high, with its own brightness in the usual 0.85 to 1.15 range, chosen by the colour salt.

In `modeShade`, mode 6 feeds only `k` and the salt to `shadeNoise`, so it produces horizontal stripes. Mode 7 feeds `i` and `j`, so on an upright wall every block of a column gets the same factor. No local mode combines height with a position along the wall, and that combination is what a stone pattern needs. Mode 8 falls to `default` and returns an empty shade, so the number is free in the switch. I still have to check that no caller passes 8 and relies on the plain colour.

The new mode finds the stone a block belongs to and asks `shadeNoise` with arguments that every block of that stone shares. The course is `k` divided by two, and the position along the wall is `i + j`, moved by two blocks in odd courses and then divided by four. I use the sum because a wall along `i` has a fixed `j` and a wall along `j` has a fixed `i`, so one mode serves both directions. Separate modes per direction would force callers to switch modes at each corner. The cost is that a flat floor shows diagonal stripes, which I accept for a wall pattern and state in the comment.

Take salt 0 and `j` = 0. At present the blocks at `i` = 5 and `i` = 6 both keep the band colour at any height. With the new lines, at `k` = 0 both lie in course 0 and stone 1, so they share the noise at (77, 0). At `k` = 2 the course is 1 and the positions become 7 and 8, so `i` = 5 stays in stone 1 while `i` = 6 moves to stone 2. Their noise arguments are then (77, 97) and (154, 97), and the joint is staggered against the course below. A noise value of 0.4 gives a factor of 1.06.

Negative coordinates need care, because ordinary integer division rounds toward zero and would make the stone around position 0 seven blocks long. Right shifts round down, so position -1 falls in stone -1 and every stone keeps its size. I add `i` and `j` in 64 bits so that large coordinates cannot overflow. The multiplier 0.15 matches modes 4 to 7, which keeps the brightness range the same.

`modeVariesUpward` must also list mode 8. Without that, the shade from `k` = 0 would be painted up the whole column, as its comment warns, and the courses would vanish. A test should therefore paint a column several courses high and compare each stored block with `colourAt` for the same position. It should also check that the eight blocks of one stone on a wall share a colour, that the joints shift by two blocks between courses, and that a stone at negative coordinates is still four long. Modes 1 to 7 keep their own cases, so their shades do not change.

@@ -80,12 +80,28 @@
     return e.value;
 }
 
+// Mode 8's noise, one value for each stone of a wall laid in courses: stones are four blocks long
+// and two high, and every other course is set off by half a stone. The sum i + j runs along a wall
+// of either direction, so one mode serves both; on a level floor it gives diagonal stripes.
+float stoneNoise(int32_t salt, int32_t i, int32_t j, int32_t k)
+{
+    // The shifts round down, so stones keep their size across zero: position -1 lies in stone -1,
+    // which covers -4 to -1.
+    const int32_t course = k >> 1;
+    const int64_t offset = (course & 1) != 0 ? 2 : 0;
+    // At j = 0, i = 6 is in stone 1 of course 0 but in stone 2 of course 1, where its position
+    // is 8.
+    const int64_t along = int64_t{i} + j + offset;
+    const int64_t stone = along >> 2;
+    return shadeNoise(77.0 * static_cast<double>(stone) + salt, 97.0 * course + salt);
+}
+
 // The colour modes whose shade changes along a column (see modeShade).
 bool modeVariesUpward(int32_t mode)
 {
     // Must agree with modeShade: a mode that reads k or w.z but is missing here would have its
     // shade from k = 0 painted up the whole column.
-    return mode == 1 || mode == 2 || mode == 3 || mode == 6;
+    return mode == 1 || mode == 2 || mode == 3 || mode == 6 || mode == 8;
 }
 
 Colour scaled(const Colour& c, float f) { return Colour(c.x * f, c.y * f, c.z * f); }
@@ -392,8 +408,9 @@
                                                int32_t k, const quoral::Vector3i& w) const
 {
     // The result does not depend on the band's colour, so bands of one mode can share it. Modes 1
-    // to 3 read world positions and so match across painters; 4 to 7 read local ones, turn with
-    // the frame and scale by about 0.85 to 1.15.
+    // to 3 read world positions and so match across painters; 4 to 8 read local ones, turn with
+    // the frame and scale by about 0.85 to 1.15. Mode 8 gives each stone of a coursed wall one
+    // shade.
     switch (mode) {
     case 1:
         return sparkle(w);
@@ -409,6 +426,8 @@
         return {ModeShade::scale, 1.0f + 0.15f * shadeNoise(77.0 * k, 97.0 * salt), {}};
     case 7:
         return {ModeShade::scale, 1.0f + 0.15f * shadeNoise(77.0 * i + salt, 97.0 * j + salt), {}};
+    case 8:
+        return {ModeShade::scale, 1.0f + 0.15f * stoneNoise(salt, i, j, k), {}};
     default:
         return {};
     }
